The code that replaces a file repeats itself. The test of whether a path still belongs to a known inode is spelled out in four places. The non-blocking exclusive `flock` is written by hand in three places although `tryLock` exists. `swapIn` carries two copies of its `renameat2` call and of the fallback to a plain `rename`. `updateFile` also writes and prepares the temporary inline, threading an `ok` flag through its round loop. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Behaviour, including results and the test hook, must stay the same.

The file replacement logic depends on a few small checks being right everywhere they occur, and at present those checks are copied. The copies agree today, so there is no wrong result to repair. The risk is in maintenance: somebody who adjusts one copy has to know that the others exist, and nothing in the code points to them.

The most repeated step asks whether a path still names a particular inode. `removeLeftovers` does it with `fstatat` and `sameInode` before it unlinks an entry. `createTemporary` does it with `lstat` after locking the new file. `swapIn` does it with `lstat` on the temporary's name after an exchange, and `updateFile` does it with `stat` on the target after a `Swap::Changed`. Each place declares a second `struct stat` that serves no other purpose.

I put this step into one function, `standsAt`, which takes the known `struct stat`, a directory descriptor, a name and the flags for `fstatat`. Since `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same lookup as `lstat`, and with flags 0 the same as `stat`, one function covers all four places. If the lookup fails, the answer is false, as it is in every present condition.

The flags have to remain an argument. Three of the places must look at the name itself, so they pass `AT_SYMLINK_NOFOLLOW`. The check on the target in `updateFile` uses `stat`, which follows a link, so it passes 0. Fixing one choice inside the function would quietly change the answer for one side if a link stood at that name, and this work should not change any answer.

I also considered letting the function take an open descriptor and call `fstat` itself. That would suit `createTemporary` and `updateFile`, but `swapIn` has only the `struct stat` in `expected`. `removeLeftovers` already needs its own `fstat` for the `S_ISREG` test, so it would make the call twice. Taking the `struct stat` fits all four callers and adds no system call.

The lock attempt is the second repetition. `removeLeftovers`, `createTemporary` and the retry at the start of a round in `updateFile` all call `::flock` with `LOCK_EX | LOCK_NB` directly. `tryLock` should be exactly that call compared with 0, which is worth confirming before relying on it. The order of the conditions stays: `removeLeftovers` still rejects a bad descriptor and anything but a regular file before it tries the lock, and `updateFile` keeps its test that the lock descriptor is not negative.

In `swapIn` the two branches look different but have the same shape. Each calls `renameat2`, returns `Swap::Failed` for any error other than `EINVAL` or `ENOSYS` (apart from `EEXIST` for a missing target), and then falls back to `::rename`. Only the flag and the checks around it differ. I therefore choose `RENAME_EXCHANGE` or `RENAME_NOREPLACE` from whether `expected` is set, call `renameat2` once and write the fallback once.

The differences between the two cases must survive the merge. `EEXIST` means `Swap::Changed` only when `expected` is null; with `expected` set, that error yields `Swap::Failed` today, so the new test is `!expected && errno == EEXIST`. The `stat` before the plain rename likewise runs only for a target that was missing. No call comes between the failed `renameat2` and the tests of `errno`, so the value they read is still the one from that rename.

Take a new file on a file system where `renameat2` fails with `EINVAL`. Under the present lines `expected` is null, the error is neither `EEXIST` nor one that ends in failure, `stat` finds no target, and `::rename` returning 0 gives `Swap::Done`. The new lines skip the version check, pass `RENAME_NOREPLACE`, reach the same `stat` and the same `::rename`, and also give `Swap::Done`. If another writer has created the target before that `stat`, both give `Swap::Changed`.

The last part is the block in `updateFile` that fills the temporary. It writes two halves, calls the hook, sets owner and mode and flushes, with each step guarded by `ok`. I move it to `fillTemporary`, which returns false at the first failing step. That follows the same order: a failed write skips everything after it, and a failed `fchmod` skips the `fsync`. In `updateFile` a false result still becomes `Swap::Failed` without `swapIn` being called.

For the content "abcde", `half` is 2. The present code writes "ab", calls the hook if one is set and the round is 0, and then writes "cde". The new function does the same, with `round == 0` passed in as `first`. If the file read has the mode 0100640, both versions pass 0640 to `fchmod`, because of the mask 07777. The hook's position matters, because tests use it to kill or stop a writer when half of the content is in the temporary.

One detail is easy to get wrong here. `updateFile` has two `struct stat` values, `was` and `expected`, and they need not describe the same file. The owner and mode come from `was`, while `swapIn` compares the target with `expected`. The call to `fillTemporary` must therefore pass `&was` when the file exists, and the call to `swapIn` must keep passing `&expected`. When there is no old file, both get null, and `fillTemporary` hands the temporary to `giveToFolderOwner` as now.

I leave the handling of a `Swap::Changed` in `updateFile` as it is, apart from its inode test. Its two outcomes build the next round differently, and folding them together would hide that difference without removing a real copy. The signature of `updateFile` does not change either, so the profile code, which passes it a resolved file name and a lambda that makes the new content, is unaffected.

The tests to rely on pin down behaviour rather than structure. A replacement should keep the mode of the old file, and a missing file should be created. A writer stopped in the hook should leave the old file whole, and a file replaced by another writer during that stop should have the change applied to the new version. The `EINVAL` and `ENOSYS` fallback is harder to reach, because it needs a file system or kernel without these renames, so I compare that path by reading it case by case.

@@ -125,6 +125,14 @@
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, looked up from the folder `dir`, is now a name of `file`; `flags` are those
+// of fstatat and say whether a link is followed.
+bool standsAt(const struct stat& file, int dir, const char* name, int flags)
+{
+    struct stat named = {};
+    return ::fstatat(dir, name, &named, flags) == 0 && sameInode(file, named);
 }
 
 // The same file, unchanged: a writer holds the one it read open, so its inode number cannot
@@ -219,12 +227,9 @@
         const UniqueFd fd(
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat held = {};
-        struct stat named = {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || !tryLock(fd.get()))
             continue;
-        if (::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameInode(held, named))
+        if (standsAt(held, ::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
 }
@@ -253,9 +258,8 @@
         }
         // Another writer's sweep may have taken it between the open and the lock.
         struct stat held = {};
-        struct stat named = {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
-            ::lstat(tmp.constData(), &named) == 0 && sameInode(held, named))
+        if (tryLock(fd.get()) && ::fstat(fd.get(), &held) == 0 &&
+            standsAt(held, AT_FDCWD, tmp.constData(), AT_SYMLINK_NOFOLLOW))
             return fd.release();
     }
     return -1;
@@ -269,31 +273,53 @@
 Swap swapIn(const QByteArray& tmp, const QByteArray& target, const struct stat* expected)
 {
     struct stat now = {};
-    if (!expected) {
-        if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (expected && (::stat(target.constData(), &now) != 0 || !sameVersion(now, *expected)))
+        return Swap::Changed;
+    const unsigned int flags = expected ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), flags) == 0) {
+        if (!expected)
             return Swap::Done;
-        if (errno == EEXIST)
+        // The rename itself changes the file's times: its inode alone tells it.
+        if (!standsAt(*expected, AT_FDCWD, tmp.constData(), AT_SYMLINK_NOFOLLOW))
             return Swap::Changed;
-        if (errno != EINVAL && errno != ENOSYS)
-            return Swap::Failed;
-        if (::stat(target.constData(), &now) == 0)
-            return Swap::Changed;
-        return ::rename(tmp.constData(), target.constData()) == 0 ? Swap::Done : Swap::Failed;
-    }
-    if (::stat(target.constData(), &now) != 0 || !sameVersion(now, *expected))
-        return Swap::Changed;
-    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return Swap::Failed;
-        return ::rename(tmp.constData(), target.constData()) == 0 ? Swap::Done : Swap::Failed;
-    }
-    // The rename itself changes the file's times: its inode alone tells it.
-    struct stat displaced = {};
-    if (::lstat(tmp.constData(), &displaced) == 0 && sameInode(displaced, *expected)) {
         ::unlink(tmp.constData());
         return Swap::Done;
     }
-    return Swap::Changed;
+    if (!expected && errno == EEXIST)
+        return Swap::Changed;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Swap::Failed;
+    // Such a rename is not supported here: a plain one has to do.
+    if (!expected && ::stat(target.constData(), &now) == 0)
+        return Swap::Changed;
+    return ::rename(tmp.constData(), target.constData()) == 0 ? Swap::Done : Swap::Failed;
+}
+
+// Writes the new content to the temporary, gives it the mode, owner and group of the file it
+// was made from (`was`, null when that is missing) and flushes it to disk. The test hook runs
+// half-way in the `first` round only.
+bool fillTemporary(int fd, const QByteArray& content, const struct stat* was, const struct stat& folder,
+                   bool first)
+{
+    const qsizetype half = content.size() / 2;
+    if (!writeAll(fd, content.constData(), half))
+        return false;
+    if (g_replaceHook && first)
+        g_replaceHook();
+    if (!writeAll(fd, content.constData() + half, content.size() - half))
+        return false;
+    if (was) {
+        // Owner and group first: a change of owner clears the set-id bits of the mode. Who
+        // may not give the file away keeps at least its group where it may, or writes it
+        // as its own, as before.
+        [[maybe_unused]] const bool kept = ::fchown(fd, was->st_uid, was->st_gid) == 0 ||
+                                           ::fchown(fd, uid_t(-1), was->st_gid) == 0;
+        if (::fchmod(fd, was->st_mode & 07777) != 0)
+            return false;
+    } else {
+        giveToFolderOwner(fd, folder);
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -372,7 +398,7 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(QRandomGenerator::system()->bounded(1000, 4000) * round));
             if (lock.fd.get() >= 0)
-                locked = ::flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0;
+                locked = tryLock(lock.fd.get());
             // Or the turn among those without it, which the writer it met has had.
             if (!locked && !inTurn)
                 waitForTurn();
@@ -405,23 +431,8 @@
         UniqueFd out(createTemporary(locked, targetPath, tmp));
         if (out.get() < 0)
             return false;
-        const qsizetype half = content->size() / 2;
-        bool ok = writeAll(out.get(), content->constData(), half);
-        if (ok && g_replaceHook && round == 0)
-            g_replaceHook();
-        ok = ok && writeAll(out.get(), content->constData() + half, content->size() - half);
-        if (ok && exists) {
-            // Owner and group first: a change of owner clears the set-id bits of the mode. Who
-            // may not give the file away keeps at least its group where it may, or writes it
-            // as its own, as before.
-            [[maybe_unused]] const bool kept = ::fchown(out.get(), was.st_uid, was.st_gid) == 0 ||
-                                               ::fchown(out.get(), uid_t(-1), was.st_gid) == 0;
-            ok = ::fchmod(out.get(), was.st_mode & 07777) == 0;
-        } else if (ok) {
-            giveToFolderOwner(out.get(), folder);
-        }
-        ok = ok && ::fsync(out.get()) == 0;
-        const Swap swap = ok ? swapIn(tmp, target, exists ? &expected : nullptr) : Swap::Failed;
+        const bool filled = fillTemporary(out.get(), *content, exists ? &was : nullptr, folder, round == 0);
+        const Swap swap = filled ? swapIn(tmp, target, exists ? &expected : nullptr) : Swap::Failed;
         if (swap == Swap::Done)
             return true;
         if (swap == Swap::Failed) {
@@ -429,9 +440,7 @@
             return false;
         }
         struct stat ours = {};
-        struct stat standing = {};
-        if (::fstat(out.get(), &ours) == 0 && ::stat(target.constData(), &standing) == 0 &&
-            sameInode(ours, standing)) {
+        if (::fstat(out.get(), &ours) == 0 && standsAt(ours, AT_FDCWD, target.constData(), 0)) {
             // Ours went in over a file that another writer put there after our check: build
             // again on theirs, which the exchange left at our temporary's name, and put that
             // over ours.
